When a navigator test fails, its output often doesn't say what went wrong. Two lists of different length are reported only by their sizes, a bad route table does not name the route at fault, and the long visit loop does not say which visit broke. A starting stack that was not built as its row gives it shows up as a fault of the step under test. Failures should state the screens, requests, routes and visit concerned. The visit loop should also notice a refused return route and any wrong request within a visit. No existing check may become weaker.

These tests compare lists almost everywhere: a stack of screen names, or requests rendered as text. When two such lists differ, QCOMPARE reports either the first index at which they differ or, if the lengths differ, just the two sizes. For a navigator the length is the usual thing to go wrong, because a bug typically leaves a screen behind or drops one. So the most likely failure gets the least useful message.

Take a stack that should be LaunchForm and StartScreen but has a second StartScreen on top. Today the output says that the actual list has 3 entries and the expected one has 2. Nobody can tell from that whether a start screen, a capture screen or a result screen was left behind. With the new message, the actual line reads "LaunchForm", "StartScreen", "StartScreen" and the expected line reads "LaunchForm", "StartScreen", which points straight at the duplicate.

I want one place that words such a failure, next to requestsOf in the anonymous namespace, since that function already exists to make requests readable. It takes a short description and the two lists, and it prints both in full on separate lines. Each entry is quoted, so an empty screen name still shows up as a pair of quotes. An empty list reads (none), without quotes, so it cannot be confused with a list holding one empty string.

The comparison itself stays a comparison of QStringList values with ==, passed to QVERIFY2 together with the text. I considered joining each list into one string and using QCOMPARE on the strings, which would print both sides without a new message. However, a plain join turns an empty list and a list with one empty string into the same text, so that check would be slightly looser than today's. Comparing the lists and using the text only for the report avoids this.

I also considered putting the whole check into a helper function. QVERIFY2 returns from the function that contains it, so a failure inside a helper would only leave the helper, and the test function would carry on with a state already known to be wrong. Keeping QVERIFY2 in the test functions means that the first failure ends the row, as it does now.

Both table-driven tests have another weak point before the step is taken. They call stackUp with the row's starting stack and never look at the result. Pushing the start screen while one is already on the stack drops the old one and everything above it, so not every list can be built by pushes. A row with such a list would run its step from a different stack and then fail in a comparison that blames the step.

For example, a row starting from LaunchForm, StartScreen, FotoScreen, StartScreen would really start from LaunchForm, StartScreen. At present the row goes on regardless, and it may even pass if its expected result happens to suit the shorter stack. With a check on the starting stack, the row stops at once and prints the stack it got beside the one it asked for. A broken push can cause the same mismatch, so the message only says that the starting stack is not as the row gives it.

In namedRoutes, the first comparison after the call is between two booleans, taken and whether the row expects any request. If it fails, the output shows a true and a false, and the reader has to work out which of them means a refusal. I want the message to name the route and say whether it was unexpectedly taken or unexpectedly refused. The comparison of the stackChanged count with the number of requests can stay as it is, because there the two numbers are the whole story.

everyRouteLeadsToItsOwnScreen has the same problem in another form. It collects all screens first, then checks that none is empty and that a set of them is as large as the list. Suppose routes "/a" and "/b" both led to StartScreen in a table of six routes. The failure would be 5 against 6, and the route names would already be gone, because only the screens are collected.

Checking inside the loop solves this. A QHash from screen to the route that first led to it lets the message say that routes "/a" and "/b" both lead to StartScreen, and a route without a screen is named as well. A repeated screen is exactly what made the set smaller than the list, so the condition is equivalent. The check for an empty route list must stay, since the loop would verify nothing in that case. QSet has no use left in this test, so its include gives way to the one for QHash.

The visit loop is where the messages matter most, because it runs 500 visits in a single test function and has no row name to help. A failure there does not say which visit it was, although the visit number decides the path through its remainders by 3 and by 2. With the number in the message, the path follows immediately: visit 1, for instance, goes through PrintOrBackScreen and PrintAndQrScreen and returns by the named route.

The loop also overlooks some errors. The result of replaceNamed("/second") is discarded, so a false return after a navigation that did happen goes unnoticed, and a real refusal appears only as a leftover screen. Besides that, only the kept count of the newest request is examined. A visit that requested the start screen twice, or returned with the wrong transition, would satisfy that check as long as the last count were 1.

I therefore want the spy emptied at the start of each visit and the visit's complete requests compared. For visit 0 they are "2 FotoScreen FadeRoute", "2 QrOnlyScreen FadeRoute" and "1 StartScreen FadeRoute". Visit 1 has four, ending in "1 StartScreen PageRoute". The counts follow from the stack: the capture screen lies above two screens, each replacement keeps those two, and the return keeps only the booking form. The old condition that the last count is 1 is contained in this comparison, so nothing is lost.

All of this stays within the tests, and the navigator is not affected. What the checks have to pin down is that every former condition still holds and that the new ones follow from the navigator's documented behaviour. The fade is the default transition of push and replace, and named routes use the page transition, so the expected texts of a visit rest on the same rules. The comment on the spy in the visit loop needs rewording, because it describes a spy that gathers requests over the whole loop.

@@ -9,8 +9,8 @@
  */
 #include "app/navigator.h"
 
+#include <QHash>
 #include <QMetaEnum>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -50,6 +50,22 @@
                         .arg(QMetaEnum::fromType<Navigator::Transition>().valueToKey(
                             request[2].value<Navigator::Transition>()));
     return requests;
+}
+
+// The entries on one line, each in quotes so that an empty one still shows.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The failure message for two lists that differ. It shows both in full, where QCOMPARE would stop
+// at the first difference or give only the two sizes.
+QString mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(what, listed(actual), listed(expected));
 }
 
 } // namespace
@@ -130,6 +146,10 @@
         QFETCH(QStringList, requests);
         Navigator navigator;
         stackUp(navigator, before);
+        // A wrong starting stack is reported as such, not as a fault of the step that follows.
+        QVERIFY2(navigator.stack() == before,
+                 qPrintable(mismatch("the starting stack is not as the row gives it",
+                                     navigator.stack(), before)));
         // Attached after the stack is built, so the pushes of the preparation are not counted.
         QSignalSpy requested(&navigator, &Navigator::navigationRequested);
         QSignalSpy changed(&navigator, &Navigator::stackChanged);
@@ -140,9 +160,14 @@
 
         const bool taken =
             how == Named::push ? navigator.pushNamed(route) : navigator.replaceNamed(route);
-        QCOMPARE(taken, !requests.isEmpty());
-        QCOMPARE(navigator.stack(), after);
-        QCOMPARE(requestsOf(requested), requests);
+        QVERIFY2(taken == !requests.isEmpty(),
+                 qPrintable(QStringLiteral("route \"%1\" was unexpectedly %2")
+                                .arg(route, taken ? QString("taken") : QString("refused"))));
+        QVERIFY2(navigator.stack() == after,
+                 qPrintable(mismatch("the resulting stack differs", navigator.stack(), after)));
+        const QStringList recorded = requestsOf(requested);
+        QVERIFY2(recorded == requests,
+                 qPrintable(mismatch("the requests differ", recorded, requests)));
         // The stack signal comes once for a taken route and not at all for a refused one.
         QCOMPARE(changed.size(), requests.size());
     }
@@ -150,15 +175,19 @@
     // Every listed route leads to a screen, each to its own; an unlisted one to none.
     void everyRouteLeadsToItsOwnScreen()
     {
-        QStringList screens;
-        for (const QString &route : Navigator::routeNames())
-            screens << Navigator::screenForRoute(route);
-        // Without this check an empty route list would pass the two checks that follow.
-        QVERIFY(!screens.isEmpty());
-        QVERIFY(!screens.contains(QString()));
-        // A set drops duplicates, so two routes leading to one screen would make it smaller than
-        // the list.
-        QCOMPARE(QSet<QString>(screens.cbegin(), screens.cend()).size(), screens.size());
+        // Each screen with the route that leads to it, so a failure can name the routes at fault.
+        QHash<QString, QString> routeTo;
+        for (const QString &route : Navigator::routeNames()) {
+            const QString screen = Navigator::screenForRoute(route);
+            QVERIFY2(!screen.isEmpty(),
+                     qPrintable(QStringLiteral("route \"%1\" leads to no screen").arg(route)));
+            QVERIFY2(!routeTo.contains(screen),
+                     qPrintable(QStringLiteral("routes \"%1\" and \"%2\" both lead to %3")
+                                    .arg(routeTo.value(screen), route, screen)));
+            routeTo.insert(screen, route);
+        }
+        // Without this check an empty route list would pass, as the loop would verify nothing.
+        QVERIFY2(!routeTo.isEmpty(), "the navigator lists no routes");
         QCOMPARE(Navigator::screenForRoute("/nowhere"), QString());
     }
 
@@ -219,9 +248,15 @@
         stackUp(navigator, before);
         QSignalSpy requested(&navigator, &Navigator::navigationRequested);
 
+        QVERIFY2(navigator.stack() == before,
+                 qPrintable(mismatch("the starting stack is not as the row gives it",
+                                     navigator.stack(), before)));
         step(navigator);
-        QCOMPARE(navigator.stack(), after);
-        QCOMPARE(requestsOf(requested), requests);
+        QVERIFY2(navigator.stack() == after,
+                 qPrintable(mismatch("the resulting stack differs", navigator.stack(), after)));
+        const QStringList recorded = requestsOf(requested);
+        QVERIFY2(recorded == requests,
+                 qPrintable(mismatch("the requests differ", recorded, requests)));
     }
 
     // Every visit ends on a fresh start screen right above the booking form, whether a button
@@ -231,27 +266,41 @@
         Navigator navigator;
         navigator.start();
         QVERIFY(navigator.pushNamed("/second"));
-        // The spy gathers requests over the whole loop, so the newest one is read with last().
+        // Emptied at the start of each visit, so it holds the requests of one visit at a time.
         QSignalSpy requests(&navigator, &Navigator::navigationRequested);
+        const QStringList home{Screen::LaunchForm, Screen::StartScreen};
 
         // The remainders by 3 and by 2 choose the way through a visit and the way back, so six
         // visits in a row cover all combinations. Visit 0 shows QrOnlyScreen and returns by the
         // fade; visit 1 goes through PrintOrBackScreen and PrintAndQrScreen and returns by the
         // named route.
         for (int visit = 0; visit < 500; ++visit) {
+            // Leads every message below, since the loop has no row name to tell the visits apart.
+            const QString label = QStringLiteral("visit %1: ").arg(visit);
+            requests.clear();
             navigator.push(Screen::FotoScreen);
             navigator.replace(visit % 3 ? Screen::PrintOrBackScreen : Screen::QrOnlyScreen);
             if (visit % 3 == 1)
                 navigator.replace(Screen::PrintAndQrScreen);
             if (visit % 2)
-                navigator.replaceNamed("/second");
+                QVERIFY2(navigator.replaceNamed("/second"),
+                         qPrintable(label + "route \"/second\" was refused"));
             else
                 navigator.replace(Screen::StartScreen);
             // Compared after each visit, so a leftover screen is caught in the round that leaves
-            // it. The extra parentheses keep the macro from splitting the list at its comma.
-            QCOMPARE(navigator.stack(), (QStringList{Screen::LaunchForm, Screen::StartScreen}));
+            // it.
+            QVERIFY2(navigator.stack() == home,
+                     qPrintable(mismatch(label + "the stack differs", navigator.stack(), home)));
+
+            QStringList expected{"2 FotoScreen FadeRoute"};
+            expected << (visit % 3 ? "2 PrintOrBackScreen FadeRoute" : "2 QrOnlyScreen FadeRoute");
+            if (visit % 3 == 1)
+                expected << "2 PrintAndQrScreen FadeRoute";
             // The old start screen is replaced along with the result screen: keep = 1.
-            QCOMPARE(requests.last()[0].toInt(), 1);
+            expected << (visit % 2 ? "1 StartScreen PageRoute" : "1 StartScreen FadeRoute");
+            const QStringList recorded = requestsOf(requests);
+            QVERIFY2(recorded == expected,
+                     qPrintable(mismatch(label + "the requests differ", recorded, expected)));
         }
     }
 };
